The scene render tests place objects and read pixels in logical points, but that only works on the default 750 by 1624 target. Nothing checks where the scene lands on a target with another aspect ratio, although the renderer promises to scale it uniformly and centre it. It is also unchecked that an unchanged scene is drawn again when the target's size changes, and that a screenshot honours a size the caller asks for. Tests should be able to use logical points on a target of any size, and these three behaviours should be covered.

The fixture lets a test think in logical points: At takes a point and returns the device pixel that belongs to it. Today it multiplies both coordinates by 2 and reads surface, the fixture's own 750 by 1624 target. Render likewise always draws into surface. Both helpers therefore serve one size, and a test that wants another target has to call renderer directly and work out its own pixel positions.

TinyTargetKeepsDrawing shows the consequence. It builds targets of w by 2w, calls renderer.Render with the raw surface and reads one pixel in the middle. That proves that something is drawn at a small size, but a middle pixel has the same colour whether the scene is centred, pushed to one side or stretched.

The renderer's contract is more specific than that. SceneRenderer states that the scene is uniformly scaled to fit and centred, so another aspect ratio is letterboxed. A window that the player can resize probably depends on this, because taps have to land where objects are drawn. A mistake in the offset or in the choice of scale would go unnoticed on the default target, where the scale is exactly 2 and both offsets are 0.

I want At to accept a target and apply the same rule. The scale is the smaller of target width over scene width and target height over scene height, and half of the space left over on each axis becomes the offset. The scene's size comes from scene.ScreenSize(), which is 375 by 812 by default, so the helper needs no copy of those numbers. The two-argument At then forwards to this version with surface, which keeps a single mapping in the fixture.

Existing tests must keep reading the same pixels. For surface, 750 / 375 and 1624 / 812 are both exactly 2 in float, and the offsets are exactly 0. The point (20, 100) gives pixel (40, 200) with the present multiplication and gives (40, 200) with the general rule as well, so the comment in the short At stays true.

On a 1000 by 1624 target the results differ. The scale is still 2, but 250 pixels of width are left over, so the scene starts at x 125. The fixed factor would send (20, 100) to pixel (40, 200), which lies in the left bar outside the scene. The general rule sends it to (165, 200), where the left edge of a box placed at x 20 belongs.

An alternative is to take the transforms from BuildList and check those. That would compare numbers inside the display list and say nothing about what reaches the target, while this suite is about resulting pixels. Another is to write the offsets by hand in each new test, but then every test repeats the letterbox arithmetic. Computing it once in the fixture, independently of the renderer, gives a real comparison and stays short.

The letterbox test needs one target for each direction of leftover space, and one whose scale is not 2. I choose 1000 by 1624 for bars at the sides, 750 by 2000 for bars above and below, and 1000 by 812 for scale 1 with side bars of 312.5 pixels. Points 5 units inside the scene's four corners must show the background, which a wrong offset would miss. A black cell with background on both sides of it pins down position and scale inside the scene. The points stay several pixels away from any edge, so half-pixel offsets and blending do not matter.

The bars themselves need care, because the interface does not say what colour they have. I only check that the target's extreme corners are not the background's yellow, by comparing the blue channel, which is 0.4 for Yellow. White and black bars both pass, as does a bar that is left clear, and a scene stretched over the whole target fails. Corner pixels work for both orientations, since a corner lies in a bar whether the bars are vertical or horizontal.

The second gap concerns redraws. The renderer skips a scene that did not change, but a target of a new size has never been drawn, so the skip must not apply to it. IsCurrent answers the same question without drawing, and it takes the size as arguments. The test asks before the first frame, after it, and for half the default size. It then draws into a 375 by 812 target, expects regions and the background colour there, and expects the next call on that target to report no region. For this the target version of Render returns what the renderer returns, while the short Render stays void for the tests that only look at pixels.

The screenshot test is named for the requested size, yet it checks DefaultWidth and DefaultHeight, which are what RenderSceneToPng uses when no size is passed. An implementation that ignored its size arguments would pass. A second file at 200 by 300 closes this, and the existing be32 can read it because it captures header by reference, so only the bytes have to be read again. I assert that this read succeeds; otherwise a short file could leave the first picture's bytes in the buffer and confuse the failure message.

TinyTargetKeepsDrawing can use the new Render as well and check that each size reports drawn regions. Its middle pixel check stays as it is, because on a target one pixel wide there is no safe margin for mapped points. For the rest, std::min, std::abs and std::pair need their standard headers, and the comment at the top should mention that the helpers take other targets. The production code stays untouched, since all of these expectations follow from what the renderer's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes out of game objects, renders them through SceneRenderer and checks the
  * resulting pixels. Box places an object by a rectangle in logical points, and At reads the device
- * pixel that belongs to such a point, so tests can think in one coordinate system. The renderer
- * lives as long as the fixture and keeps the previous frame, which the redraw test uses.
+ * pixel that belongs to such a point, so tests can think in one coordinate system. Render and At
+ * use the fixture's surface unless they are given another target, which may have any size. The
+ * renderer lives as long as the fixture and keeps the previous frame, which the redraw tests use.
  * Screenshots and text measuring are tested at the end, the latter without the fixture.
  */
 #include "engine/Core/Runtime.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Desktop;
@@ -54,9 +59,22 @@
     Color At(float x, float y) const {
         // Reads surface, so it is meaningful only after Render. The point (20, 100) becomes pixel
         // (40, 200).
-        return surface.Pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    }
-    void Render() { renderer.Render(scene, surface.Get()); }
+        return At(surface, x, y);
+    }
+    // The same on a target of any size: the scene is scaled uniformly to fit and centred, so the
+    // space left over on one axis is split into two equal bars.
+    Color At(const OffscreenSurface& target, float x, float y) const {
+        const Vector2 size = scene.ScreenSize();
+        const float scale = std::min(target.Width() / size.x, target.Height() / size.y);
+        const float left = (target.Width() - size.x * scale) / 2;
+        const float top = (target.Height() - size.y * scale) / 2;
+        return target.Pixel(static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
+    }
+    // Returns the regions drawn.
+    std::vector<PixelRect> Render(const OffscreenSurface& target) {
+        return renderer.Render(scene, target.Get());
+    }
+    void Render() { Render(surface); }
 };
 
 void ExpectNear(Color got, Color want, float tolerance = 0.03f) {
@@ -146,6 +164,41 @@
     // a margin around it.
     EXPECT_LT(regions[0].Area(), 100 * 100);
     ExpectNear(At(40, 120), Color::Black());
+}
+
+TEST_F(SceneRender, AnotherAspectRatioIsLetterboxedWithTheSceneCentred) {
+    Box("Background", scene.Root(), {0, 0, 375, 812}, Yellow);
+    Box("Cell", scene.Root(), {20, 100, 40, 40}, Color::Black());
+    // Bars at the sides, bars above and below, and bars at the sides with a scale of 1.
+    for (const auto& [w, h] : {std::pair{1000, 1624}, std::pair{750, 2000}, std::pair{1000, 812}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        OffscreenSurface target(w, h);
+        Render(target);
+        // Just inside the scene's four corners.
+        for (const Vector2 p : {Vector2{5, 5}, Vector2{370, 5}, Vector2{5, 807}, Vector2{370, 807}})
+            ExpectNear(At(target, p.x, p.y), Yellow);
+        ExpectNear(At(target, 10, 120), Yellow);
+        ExpectNear(At(target, 40, 120), Color::Black());
+        ExpectNear(At(target, 70, 120), Yellow);
+        // The target's own corners lie in the bars. Their colour is left open, but it is not the
+        // background's, whose blue is 0.4.
+        EXPECT_GT(std::abs(target.Pixel(1, 1).b - Yellow.b), 0.2f);
+        EXPECT_GT(std::abs(target.Pixel(w - 2, h - 2).b - Yellow.b), 0.2f);
+    }
+}
+
+TEST_F(SceneRender, UnchangedSceneIsDrawnAgainForATargetOfAnotherSize) {
+    Box("Background", scene.Root(), {0, 0, 375, 812}, Cream);
+    EXPECT_FALSE(renderer.IsCurrent(DefaultWidth, DefaultHeight));
+    Render();
+    EXPECT_TRUE(renderer.IsCurrent(DefaultWidth, DefaultHeight));
+
+    OffscreenSurface half(DefaultWidth / 2, DefaultHeight / 2);
+    EXPECT_FALSE(renderer.IsCurrent(half.Width(), half.Height()));
+    EXPECT_FALSE(Render(half).empty());
+    ExpectNear(At(half, 200, 400), Cream);
+    EXPECT_TRUE(renderer.IsCurrent(half.Width(), half.Height()));
+    EXPECT_TRUE(Render(half).empty());
 }
 
 TEST_F(SceneRender, ScreenshotIsAPngOfTheRequestedSize) {
@@ -166,6 +219,16 @@
     };
     EXPECT_EQ(be32(16), DefaultWidth);
     EXPECT_EQ(be32(20), DefaultHeight);
+
+    // A size given by the caller takes the place of the default one. be32 reads header, so it is
+    // filled again from the second file.
+    const auto smallPath = dir / "small.png";
+    ASSERT_TRUE(RenderSceneToPng(scene, smallPath.string(), 200, 300));
+    std::ifstream smallIn(smallPath, std::ios::binary);
+    ASSERT_TRUE(smallIn.read(reinterpret_cast<char*>(header), sizeof header));
+    EXPECT_EQ(be32(16), 200);
+    EXPECT_EQ(be32(20), 300);
+
     EXPECT_FALSE(RenderSceneToPng(scene, "/nonexistent-dir/shot.png"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent-dir/shot.png"), std::string::npos);
@@ -179,7 +242,7 @@
         // may blend with what surrounds it.
         OffscreenSurface tiny(w, w * 2);
         SCOPED_TRACE(w);
-        renderer.Render(scene, tiny.Get());
+        EXPECT_FALSE(Render(tiny).empty());
         ExpectNear(tiny.Pixel(w / 2, w), Cream, 0.05f);
     }
 }
